When `--host` names an RCU host that the search does not settle on, the command stops with only an error. It does not say which hosts the search did find. When several hosts share one address, it asks for a MAC without showing the MACs to choose from. The user then has to run `hosts` separately and compare by hand.

A failed host search should show people the hosts they could have meant, likeliest first and kept short on a large network, or say that none was found. With `--json`, the outcome's result should carry the full list under `Hosts`. Existing error texts and the `hosts` table stay as they are.

The gap is in what `findHost` does with its knowledge when it gives up. On each `rcu-hosts` event it goes through the list, keeps the IDs of the hosts that match `n.host`, and drops the rest. At the deadline it can therefore report only a count of matches, through two messages: one for several hosts behind the address, and one for no host within `n.findSeconds` seconds.

Both messages leave the user with a question that the program could already answer. The first tells them to pass a MAC with `--host`, but shows none. The second says the host was not found, but not whether the network is silent or whether ten other hosts answered and the name has a typing error. Those two situations call for quite different next steps.

I want the search to hand back the hosts the user could have meant. For several matches, these are exactly the matching hosts, since the choice is among them. For no match, it is the whole newest list. So `findHost` gets an output parameter, `choices`, which it fills just before either failure and leaves alone on success or after an interrupt.

To fill it, `findHost` has to keep whole host records instead of IDs. `named` becomes a JSON array of hosts, and the ID is taken from the record at the two points where a host is returned. The newest list is moved out of the event into `hosts`. That is safe because `run.output.event(event)` has already run by then, and nothing reads the event's arguments afterwards. The order of the decisions does not change: a MAC match still returns at once, and an address match still waits for `settled`.

One obvious alternative is to put the hosts into the error text itself. I decide against it because a table does not fit in a one-line message, and because scripts or tests may compare those texts. The two messages stay word for word the same, and the list goes out separately through `run.output.note`, which writes to error output and prints nothing in JSON mode. Standard output therefore stays free of it.

For JSON users I set `failed.result` to an object with the single member `Hosts`, the same shape that `runHosts` already returns. The `rcu-hosts` events do carry the data earlier in the stream, but a script that reads only the final outcome line would miss it. The visible difference is that a failed host search now has a result where it had null. An interrupt still sets only `stopped`, because the user has ended the search and needs no advice.

The place to present this is `openForHost`. It is where a failed search is already turned into an `Outcome`, and it already separates cancellation from the other errors. The commands that go through it should need no change of their own, since they get the finished outcome back in `failed`.

The rows should look like the ones `hosts` prints, so that the user recognises the columns. The format string now sits inside `runHosts`, and copying it would let the two tables drift apart. I move the heading into `kHostTableHeading` and the row into `hostRow`, both without the line break, because `note` takes one line at a time. `runHosts` adds the `"\n"` itself, so its output is the same characters as before.

A large network can hold thousands of hosts, and that many lines on error output would bury the message that follows. I cap the printed rows at 20 and say how many are left out. A cap raises the question of which rows to keep, because the list's own order says nothing about what the user meant. For the no-match case I therefore sort by resemblance to the name. The JSON result is sorted the same way, but it is not cut.

Resemblance can be simple here. `likeness` counts the characters that are equal at the same position, comparing MACs when the name parses as a MAC and IPs otherwise. A full edit distance would also cope with a missing character, but the common mistake is one wrong digit, and equal positions rank that well. The typed MAC goes through `macText` first, so lower-case input is not penalised. The sort is stable, so equally similar hosts keep the order of the list.

Suppose the user passes `--host 00:1A:2B:3C:4D:5F` with the default of 10 seconds, and two hosts answer: AA:BB:CC:DD:EE:01, then 00:1A:2B:3C:4D:5E. Under the present lines the only output about the failure is `10 秒内未找到 RCU 主机 00:1A:2B:3C:4D:5F`. Under the new lines the second host scores 16 of 17 characters and the first scores 5, for the colons alone. The note announces 2 hosts and lists the one ending in 5E first, so the wrong last digit is easy to spot. The error itself is the same.

Now suppose `--host 127.0.0.1` and two simulated hosts that answer from that address. Today `named` holds two IDs and the user reads `127.0.0.1 有多台 RCU 主机，请用 --host 指定其 MAC`. With the change the same error comes with both rows, including their MACs, and a third host at another address would not be among them. A host whose MAC is unknown shows an empty MAC column, but its port still tells it apart.

When the list is empty, a heading with no rows would be odd, so `noteChoices` prints one sentence instead. It distinguishes a broadcast search from one directed at `n.target`, because that tells the user what was actually tried. A directed search that finds nothing says little about the rest of the network, and the sentence names the address for that reason. The JSON result is then an empty `Hosts` array.

Tests should pin down the unmatched MAC with two hosts, checking the order of the rows and the unchanged error text, and the shared address, checking that only the matching hosts are offered. A list of 21 hosts should print 20 rows and a line saying that 1 is left out, while the JSON outcome holds all 21. An empty search should be checked in both its broadcast and its directed form. An interrupted search should still end as stopped with a null result, and the text output of `hosts` should be compared with what it prints today.

@@ -2,7 +2,8 @@
 // and fields. They open the RCU network (RCUOpen, aimed at the host's address unless the user
 // asks for a broadcast), wait for the host in the "rcu-hosts" lists, run one host task (RCURead,
 // RCUUpgrade, RCUConfigDownload, RCURegisters; RCUStop stops it), follow its events to
-// "rcu-finished" and close the network again (RCUClose).
+// "rcu-finished" and close the network again (RCUClose). When the host is not found, or its
+// address is shared by several, they show the hosts the user could have meant.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,11 @@
 constexpr int kSearchSeconds = 2;
 // hosts: how long to listen without --seconds.
 constexpr int kDefaultHostSeconds = 3;
+// A failed host search prints at most this many hosts; a large network holds thousands.
+constexpr size_t kMaxListedHosts = 20;
+
+// The heading of the host table people read; hostRow() gives its lines.
+constexpr char kHostTableHeading[] = "ID                 IP               MAC                协议  项目  端口   在线";
 
 // The open RCU network for the length of a command; closed again at its end.
 class NetworkScope {
@@ -62,33 +68,98 @@
   return host.value("IP", "") == name;
 }
 
+// The line of `host` (an RCUHost) in the host table, without its line break.
+std::string hostRow(const Json& host) {
+  return formatMessage("%-18s %-16s %-18s %-5s %04X  %-6d %s", host.value("ID", ""), host.value("IP", ""),
+                       host.value("MAC", ""), host.value("Protocol", ""), host.value("Project", 0),
+                       host.value("Port", 0), host.value("Online", false) ? "是" : "否");
+}
+
+// How much `host` resembles the `name` the user gave: the number of characters equal at the
+// same position, in the MACs when `name` is a MAC, else in the IPs.
+size_t likeness(const Json& host, const std::string& name) {
+  const auto mac = parseMacText(name);
+  const std::string wanted = mac ? macText(*mac) : name;
+  const std::string address = mac ? host.value("MAC", "") : host.value("IP", "");
+  const size_t length = std::min(wanted.size(), address.size());
+  size_t same = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (wanted[i] == address[i]) ++same;
+  }
+  return same;
+}
+
+// `hosts` with those that resemble `name` most first, so that a mistyped digit is easy to see;
+// equally similar hosts keep their order.
+Json closestFirst(const Json& hosts, const std::string& name) {
+  std::vector<std::pair<size_t, const Json*>> ranked;
+  for (const Json& host : hosts) ranked.emplace_back(likeness(host, name), &host);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  Json sorted = Json::array();
+  for (const auto& entry : ranked) sorted.push_back(*entry.second);
+  return sorted;
+}
+
+// Tells people which hosts they could have meant after a failed search (the first
+// kMaxListedHosts of `choices`), or that the search found none.
+void noteChoices(CliRun& run, const Json& choices) {
+  const std::string& target = run.options.network.target;
+  if (choices.empty()) {
+    if (target.empty()) {
+      run.output.note("广播搜索未发现任何 RCU 主机");
+    } else {
+      run.output.note(formatMessage("定向搜索 %s 未发现任何 RCU 主机", target));
+    }
+    return;
+  }
+  run.output.note(formatMessage("搜索到的 RCU 主机（%d 台）：", int(choices.size())));
+  run.output.note(kHostTableHeading);
+  size_t listed = 0;
+  for (const Json& host : choices) {
+    if (listed == kMaxListedHosts) {
+      run.output.note(formatMessage("其余 %d 台未列出", int(choices.size() - listed)));
+      break;
+    }
+    run.output.note(hostRow(host));
+    ++listed;
+  }
+}
+
 // Waits until the named host answers a search; its ID in the host table, the cancellation error
 // after an interrupt, or the error that it did not answer in time. A host named by its address
 // is taken once the other replies of that search round have had their time (the reply wait):
 // several hosts behind one address (port forwarding, a simulator) are refused, not guessed.
-Result<std::string> findHost(CliRun& run) {
+// When no single host is found, `choices` receives the hosts the user could have meant: those
+// behind the address, or else every host of the newest list, the most similar first.
+Result<std::string> findHost(CliRun& run, Json& choices) {
   const NetworkOptions& n = run.options.network;
   const bool byMac = parseMacText(n.host).has_value();
   const auto deadline = Clock::now() + std::chrono::seconds(n.findSeconds);
   std::optional<Clock::time_point> settled;  // when the replies of the round that named it are in
-  std::vector<std::string> named;            // IDs of the hosts it names, in the newest list
+  Json hosts = Json::array();                // the newest list
+  Json named = Json::array();                // the hosts of it that the user's name fits
   for (;;) {
     CliSession::Event event;
     switch (run.session.next(event, settled ? std::min(*settled, deadline) : deadline)) {
       case CliSession::Wake::Interrupt:
         return fail(cancelledError());
       case CliSession::Wake::Deadline:
-        if (named.size() > 1) return fail(formatMessage("%s 有多台 RCU 主机，请用 --host 指定其 MAC", n.host));
-        if (named.size() == 1) return named.front();
+        if (named.size() == 1) return named.front().value("ID", "");
+        if (named.size() > 1) {
+          choices = named;
+          return fail(formatMessage("%s 有多台 RCU 主机，请用 --host 指定其 MAC", n.host));
+        }
+        choices = closestFirst(hosts, n.host);
         return fail(formatMessage("%d 秒内未找到 RCU 主机 %s", n.findSeconds, n.host));
       case CliSession::Wake::Event:
         run.output.event(event);
         if (event.name != "rcu-hosts") break;
+        hosts = std::move(event.args.at(0));
         named.clear();
-        for (const Json& host : event.args.at(0)) {
-          if (isNamedHost(host, n.host)) named.push_back(host.value("ID", ""));
+        for (const Json& host : hosts) {
+          if (isNamedHost(host, n.host)) named.push_back(host);
         }
-        if (byMac && !named.empty()) return named.front();
+        if (byMac && !named.empty()) return named.front().value("ID", "");
         if (!named.empty() && !settled) settled = Clock::now() + std::chrono::milliseconds(n.timeout);
         break;
     }
@@ -101,12 +172,16 @@
     failed.status = opened;
     return fail(opened.error());
   }
-  auto id = findHost(run);
+  Json choices = Json::array();
+  auto id = findHost(run, choices);
   if (!id) {
     if (id.error().is(ErrorCode::Cancelled)) {
       failed.stopped = true;
     } else {
+      // The hosts to choose from: a short table for people, the whole list in the result.
+      noteChoices(run, choices);
       failed.status = fail(id.error());
+      failed.result = Json{{"Hosts", choices}};
     }
   }
   return id;
@@ -227,12 +302,8 @@
     }
   }
   if (!run.output.json()) {
-    run.output.out() << "ID                 IP               MAC                协议  项目  端口   在线\n";
-    for (const Json& h : hosts) {
-      run.output.out() << formatMessage("%-18s %-16s %-18s %-5s %04X  %-6d %s\n", h.value("ID", ""), h.value("IP", ""),
-                                        h.value("MAC", ""), h.value("Protocol", ""), h.value("Project", 0),
-                                        h.value("Port", 0), h.value("Online", false) ? "是" : "否");
-    }
+    run.output.out() << kHostTableHeading << "\n";
+    for (const Json& h : hosts) run.output.out() << hostRow(h) << "\n";
   }
   return Outcome{.stopped = stopped, .result = Json{{"Hosts", hosts}}};
 }
